In the device library tests, checking what a successful lookup writes takes two statements through a shared text buffer. The drive test must also copy its result out before another lookup overwrites it, and it repeats a long cast for each open call. Make these tests state the expected text directly and keep the results independent of later lookups, with every existing expectation still checked.

The three lookups share one signature: they take a device name, write into a caller's buffer, and answer 1 or 0. The tests pass the fixture member `text` as that buffer, so a successful lookup is checked in two steps, an `ASSERT_EQ` on the answer and then an `EXPECT_STREQ` on `text`. The location and COM port test does this three times. The drive test has a further problem, because its drive text sits in the same buffer that the later `location` call receives. It therefore copies `text` into `drv` halfway through and needs a comment to explain why.

I want a fixture helper, `TextOf`, that runs a lookup and returns what it wrote as a `std::string`. It clears `text` first and returns an empty string unless the answer is exactly 1. For the name of the terminal at `1-2.3`, the present lines check for 1 and then compare `text` with `1-2.3`; the new check compares `TextOf(location, lower)` with `1-2.3` in one statement. If `comPort` answers 0, the present code stops at the assertion, while the new code compares an empty string with `COM7` and fails there. No expected text is empty, so a failed lookup cannot pass for a success. If a lookup answers 1 without writing anything, the clearing ensures that an earlier result is not mistaken for its output.

The helper reuses the member buffer rather than declaring its own, so the size of 40 stays in one place. Returning a copy is what helps the drive test: `name` and `drv` can both be taken at the top, while the device is plugged in, and no later lookup can alter them. The refused lookup after the unplug still calls `location` directly, because there the answer of 0 is the point. An empty result from `TextOf` would also cover a lookup that answers 1 with no text, so it would be a looser check.

Control flow on failure needs some care. Today a failed `drive` lookup ends the test before anything is opened. With `TextOf` that failure shows up as an empty `drv`, so the prefix check has to become an `ASSERT_EQ`; otherwise the test would go on to open an empty drive. A wrong prefix now ends the test as well, but it has already failed by then. In the location and COM port test, the assertions become expectations, so one wrong lookup no longer hides the results of the others.

The open entry is cast from the table three times in the drive test, and the cast is longer than the arguments that matter. Naming it once as `openUsb`, after `USB_GetFunList` has succeeded, leaves the drive and the expected outcome easy to read. I leave the close entry and entry 5 as they are, since each is called once here. The tests still pin down the same texts, the prefix, the length below 40, and the refusals after the unplug.

@@ -33,6 +33,12 @@
   std::string NameOf(const std::string& loc) {
     return platform::UsbDeviceInterfaceName(platform::ScanUsbDevices().at(loc));
   }
+  // What the lookup writes for the device, empty unless it answers 1. The buffer is cleared first, so
+  // the text of an earlier lookup cannot pass for this one's.
+  std::string TextOf(LookupFn lookup, const std::string& device) {
+    std::memset(text, 0, sizeof text);
+    return lookup(device.c_str(), text) == 1 ? std::string(text) : std::string();
+  }
   void* lib = nullptr;
   LookupFn location = nullptr, drive = nullptr, comPort = nullptr;
   // Room for 39 characters and the terminator.
@@ -52,36 +58,32 @@
   std::string lower = name;
   // tolower is undefined for negative values, hence the cast through unsigned char.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  ASSERT_EQ(location(lower.c_str(), text), 1);
-  EXPECT_STREQ(text, "1-2.3");
-  ASSERT_EQ(comPort(lower.c_str(), text), 1);
-  EXPECT_STREQ(text, "COM7");
+  EXPECT_EQ(TextOf(location, lower), "1-2.3");
+  EXPECT_EQ(TextOf(comPort, lower), "COM7");
   // This device has a serial, yet the answer is still its location.
-  ASSERT_EQ(location(NameOf("1-4").c_str(), text), 1);
-  EXPECT_STREQ(text, "1-4");
+  EXPECT_EQ(TextOf(location, NameOf("1-4")), "1-4");
 }
 
 TEST_F(DeviceLibrariesTest, DriveIsRelativeToTheRootAndOpens) {
   sim.PlugTerminal("1-1", "/dev/null");
-  ASSERT_EQ(drive(NameOf("1-1").c_str(), text), 1);
+  // Both strings are taken while the device is present; they are used again after the unplug.
+  const std::string name = NameOf("1-1");
+  const std::string drv = TextOf(drive, name);
   // rfind from position 0 can match only at the start: a prefix test, which a leading slash would
   // fail.
-  EXPECT_EQ(std::string(text).rfind("dev/bus/usb/001/", 0), 0u);
-  EXPECT_LT(std::strlen(text), 40u);
+  ASSERT_EQ(drv.rfind("dev/bus/usb/001/", 0), 0u);
+  EXPECT_LT(drv.size(), 40u);
   void** table = nullptr;
   ASSERT_EQ(USB_GetFunList(&table), 0);
+  const auto openUsb = reinterpret_cast<USB_OpenFunction>(table[kUsbOpenEntry]);
   void* handle = nullptr;
-  EXPECT_EQ(reinterpret_cast<USB_OpenFunction>(table[kUsbOpenEntry])(text, &handle, 0), 0);
+  EXPECT_EQ(openUsb(drv.c_str(), &handle, 0), 0);
   EXPECT_EQ(reinterpret_cast<USB_CloseFunction>(table[kUsbCloseEntry])(handle), 0);
   // Gone: neither found nor opened.
-  const std::string drv = text;
-  // Both strings are taken before the unplug: NameOf needs the device present, and the next lookup
-  // is handed text as its output.
-  const std::string name = NameOf("1-1");
   sim.Unplug("1-1");
   EXPECT_EQ(location(name.c_str(), text), 0);
-  EXPECT_NE(reinterpret_cast<USB_OpenFunction>(table[kUsbOpenEntry])(drv.c_str(), &handle, 0), 0);
-  EXPECT_NE(reinterpret_cast<USB_OpenFunction>(table[kUsbOpenEntry])("../../etc/passwd", &handle, 0), 0);
+  EXPECT_NE(openUsb(drv.c_str(), &handle, 0), 0);
+  EXPECT_NE(openUsb("../../etc/passwd", &handle, 0), 0);
   EXPECT_EQ(reinterpret_cast<int (*)()>(table[5])(), -1);
 }
 
